The icon provider's checks cannot see translucent drawing. An image returned for a rejected id passes as empty when none of its pixels has an alpha above 200, so a faint placeholder glyph would go unnoticed. The provider also documents ids whose colour carries an alpha, such as `80ff9500/gift.fill`, and such an icon would count as blank too.

Please make the rejected-id check demand a fully transparent image. Please also cover ids the provider accepts, with a six-digit and an eight-digit colour, checking the reported size, the colour and the opacity of what is drawn.

The helper `opaquePixels` counts pixels whose alpha is above 200, and that limit is fixed inside its loop. This is a good measure of a solid glyph, because faint antialiased edges drop out of the count. It is a poor measure of emptiness, and it cannot measure a glyph that is translucent on purpose.

The emptiness problem shows in the check for rejected ids. Its comment says that zero opaque pixels means nothing at all is drawn, not even a placeholder glyph, but the count does not prove that. Suppose a rejected id produces a 20×20 image with a placeholder drawn at alpha 60. `opaquePixels` returns 0 for that image and the check passes. The header of `DazerorIconProvider` promises a transparent image for an unknown or malformed name, so the check should accept alpha 0 and nothing above it.

The second need comes from the same header, which gives the id form as `rrggbb` or `aarrggbb` followed by a slash and the symbol. For `80ff9500/gift.fill` the colour's alpha is 128, so a correctly drawn glyph has an `opaquePixels` count of 0, which is the same count as a blank image. The existing helper therefore cannot confirm that such an icon is drawn. The eight-digit form also has an order that is easy to get wrong. If the alpha were read from the last two digits, `80ff9500` would have alpha 0 and the icon would vanish without any error.

I want the alpha limit to be a parameter of the counting. The loop goes into `pixelsAbove(image, alpha)`, and `opaquePixels` becomes a call to it with 200, so its existing meaning and its callers are unaffected. I considered a defaulted second parameter on `opaquePixels`, but `opaquePixels(image, 0)` would read as a contradiction when it counts barely visible pixels. Lowering the fixed limit for everyone is worse, because a check for a solid glyph would then accept a faint one.

With the new helper, the rejected-id check becomes `pixelsAbove(image, 0)` compared with 0. For the placeholder at alpha 60, each of its pixels now counts and the check fails, as it should. For a truly transparent image the count is still 0. This is strictly stronger than the present check, since a pixel above 200 is also above 0. I expect the provider to pass it, because its documented result for these ids is a transparent image.

For accepted ids I add a data-driven test that calls `requestImage` directly, with three rows: a six-digit colour, an eight-digit colour with alpha `ff`, and an eight-digit colour with alpha `80`. The rows share one symbol and one base colour, so a failure in a single row points at how the colour part is read. The test asks for 48×48 and checks both the reported size and the image's own size.

The test for a visible glyph has to scale with the asked alpha. I use three quarters of it as the limit, which is 191 for alpha 255 and 96 for alpha 128, and I require more than 48 pixels above it. A pixel that the solid glyph draws at 201 comes out near 101 at half opacity, so it clears 96 with room for rounding. When the asked alpha is at most 200, I also require `opaquePixels` to be 0. A provider that ignored the alpha and drew solid orange would satisfy the first condition for the `80` row, and this second condition is what catches it.

I do not demand that the strongest pixel has exactly the asked alpha. Overlapping shapes in an SVG could add up slightly, depending on how the tint is applied, and the header does not settle that. Two overlapping layers at alpha 128 reach about 192, which still stays below the limit of 200. The test therefore separates a translucent icon from a solid one without fixing a rendering method.

The colour comparison needs some tolerance as well. If the image is stored with premultiplied alpha, reading back a pixel at alpha 97 magnifies a rounding step of one to nearly three channel units. An exact name comparison would be fragile there, so a small helper, `nearColour`, allows a difference of 6 in each of red, green and blue. That is still far too narrow to accept swapped channels for `ff9500`, whose values are 255, 149 and 0. I compare the pixels above the same three-quarter limit, because the faintest edge pixels lose too much precision to say anything about the colour.

Two comments need to follow the code. The opening description says that the helpers count clearly opaque pixels, which becomes too narrow. The comment above `IconSetTest` mentions `requestImage` in general terms, and it should now say that both accepted and rejected ids are asked for. The work stays inside the tests: it relies on `requestImage` as declared and needs no new include.

@@ -3,9 +3,9 @@
  * are looked up, drawn into images and scanned pixel by pixel. Each control is built inside a
  * small QmlScene, found by objectName and probed through its properties, its geometry and
  * simulated clicks. The helpers read a property from a possibly null object, decide whether an
- * item is really on screen, and count clearly opaque pixels. Every test builds its own scene, so
- * no state passes between tests, and the moc include at the end is needed because the Q_OBJECT
- * classes are defined in this source file.
+ * item is really on screen, count pixels by their alpha and compare a pixel with a colour. Every
+ * test builds its own scene, so no state passes between tests, and the moc include at the end is
+ * needed because the Q_OBJECT classes are defined in this source file.
  */
 #include "support/TestMain.h"
 
@@ -33,21 +33,37 @@
     return item && item->isVisible() && item->width() > 0 && item->height() > 0;
 }
 
+// Counts pixels with alpha above the given one; above 0 counts every pixel with any trace of
+// drawing in it.
+int pixelsAbove(const QImage &image, int alpha)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += qAlpha(image.pixel(x, y)) > alpha;
+    return count;
+}
+
 // Counts pixels with alpha above 200, so faint antialiased edges are left out; a fully covered
 // 48×48 image gives 2304 and an empty one gives 0.
 int opaquePixels(const QImage &image)
 {
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            count += qAlpha(image.pixel(x, y)) > 200;
-    return count;
+    return pixelsAbove(image, 200);
+}
+
+// Compares red, green and blue but not alpha. A translucent pixel loses some precision when its
+// colour is read back, so each channel may be off by 6.
+bool nearColour(QRgb pixel, const QColor &colour)
+{
+    return qAbs(qRed(pixel) - colour.red()) <= 6 && qAbs(qGreen(pixel) - colour.green()) <= 6
+        && qAbs(qBlue(pixel) - colour.blue()) <= 6;
 }
 
 } // namespace
 
 // Exercises the icon provider three ways: through its static iconPath and render, through
-// requestImage as an image provider is asked, and through the DazerorIcon QML type.
+// requestImage as an image provider is asked, with ids it accepts and ids it rejects, and through
+// the DazerorIcon QML type.
 class IconSetTest : public QObject
 {
     Q_OBJECT
@@ -111,9 +127,42 @@
         const QImage image = provider.requestImage(id, &size, QSize(20, 20));
         QCOMPARE(size, QSize(20, 20));
         QCOMPARE(image.size(), QSize(20, 20));
-        // Zero opaque pixels means a rejected id draws nothing at all, not even a placeholder
-        // glyph.
-        QCOMPARE(opaquePixels(image), 0);
+        // No pixel with any alpha means a rejected id draws nothing at all, not even a faint
+        // placeholder glyph.
+        QCOMPARE(pixelsAbove(image, 0), 0);
+    }
+
+    // The colour part of an id has six digits, or eight with the alpha first. The rows share one
+    // symbol and one base colour, so a failing row points at how its colour part is read.
+    void acceptedIdsDrawInTheirColourAndAlpha_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("six digits") << "ff9500/gift.fill" << QColor(255, 149, 0);
+        QTest::newRow("eight digits, solid") << "ffff9500/gift.fill" << QColor(255, 149, 0);
+        QTest::newRow("eight digits, half transparent") << "80ff9500/gift.fill" << QColor(255, 149, 0, 128);
+    }
+
+    void acceptedIdsDrawInTheirColourAndAlpha()
+    {
+        QFETCH(QString, id);
+        QFETCH(QColor, colour);
+        DazerorIconProvider provider;
+        QSize size;
+        const QImage image = provider.requestImage(id, &size, QSize(48, 48));
+        QCOMPARE(size, QSize(48, 48));
+        QCOMPARE(image.size(), QSize(48, 48));
+        // Three quarters of the asked alpha leaves the antialiased edges out at any opacity.
+        const int body = colour.alpha() * 3 / 4;
+        QVERIFY(pixelsAbove(image, body) > 48);
+        // A translucent colour must not come out solid.
+        if (colour.alpha() <= 200)
+            QCOMPARE(opaquePixels(image), 0);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (qAlpha(image.pixel(x, y)) > body)
+                    QVERIFY2(nearColour(image.pixel(x, y), colour),
+                             qPrintable(QColor(image.pixel(x, y)).name()));
     }
 
     void qmlIconShowsTheSymbolInItsColour()
